Ending the games of a scenario's game folder on Windows is not dependable. `end_games_in` recognises one executable name in one process snapshot, so a starter that has not yet handed over is missed and its game runs on. It also returns while the terminated processes may still hold their files. When the call returns, no process should be running a program from that folder, whatever the program is called. The wait must have an upper limit, and programs in other folders must be left alone. Leftover processes can disturb later steps and the temporary folder's removal.

`end_games_in` takes one Toolhelp snapshot and walks it once. It skips every entry whose folded `szExeFile` differs from the game's executable name, asks `program_of` for the full path of the rest, and calls `TerminateProcess` on those below `game_dir`. It then returns without waiting, and its own comment admits that a process may hold its files a moment longer.

The first gap is the starter. In these scenarios a separate starter program in the same game folder starts the game and hands over to it. If `end_games_in` runs while the starter is still at work, the snapshot holds the starter but no game. The name comparison passes over the starter, the function returns, and the game appears just afterwards with nothing left to end it.

The second gap is the missing wait. `TerminateProcess` only requests the end, and the process object becomes signalled later. Windows refuses to overwrite or delete an executable that is still running, so a caller that rewrites the game folder or removes the temporary folder next can fail depending on timing. `SteamPeer::end_game` promises that the games still running are ended, and a scenario probably relies on that as soon as the call returns.

There is a smaller weakness in the same loop. `program_of` opens the process by id, reads its path and closes the handle, and then a second `OpenProcess` takes the same id for termination. If the first process ends in between, its id can go to an unrelated process, which would then be terminated although its path was never checked. That is improbable, but one handle kept from the check to the end removes it.

Take `C:\T\Game` as the game folder, with the starter running as process 4100 and the game not yet created. Today the loop compares the starter's name, finds no match and returns, and process 4216, the game, starts a moment later and stays up for minutes. With the new lines the first pass ends 4100 and waits for it. If 4216 was created meanwhile, the second pass finds it, ends it and waits for it. The third pass finds nothing and the function returns.

Now take the ordinary case, where only the game runs, as process 4216. Today it is terminated with exit code 1 and the function returns at once, possibly before 4216 is gone. With the new lines it gets the same exit code, but the function waits until the handle is signalled and then takes a second snapshot, which normally yields nothing. The visible differences are a short delay and a process that has really ended.

I could add the starter's name to the comparison, but the folder is the better criterion. The question is what still runs from `game_dir`, and `below` already answers it without regard to letter case. A second name would be one more string to keep in step with the files the scenario writes. The price is that any other program a scenario runs from the game folder is ended too. I think that is right for this function, but the scenarios should be checked for one that expects such a program to survive.

Without the name comparison, every process in the snapshot is opened and asked for its path. That costs more than comparing names, but a few hundred short calls should be acceptable in a test's clean-up. System processes refuse the requested rights, so `OpenProcess` gives no handle and they are passed over, as a process that cannot be asked is today. The path is checked before anything is terminated, so `C:\T\Other` stays as safe as it is now.

Repeated passes are better than one pass with a wait. The set of processes is only settled once every process that could start another one has ended, so a new snapshot has to follow the wait. Stopping at the first empty pass expresses that directly, and it needs no knowledge of which program starts which.

A loop like this must not trip over processes that have already ended. The launcher or the test may still hold a handle to the game, which keeps the process object alive, and I do not want to depend on whether the snapshot or the path query still reports such a process. `running_below` therefore looks at each handle with a zero wait and leaves out the signalled ones. This is why the handles need `SYNCHRONIZE` besides the query and terminate rights.

The wait also needs a limit, because a process that cannot be brought to an end would otherwise hang the test run. One deadline of 5 seconds covers all passes instead of starting anew for each process. When it passes, the function returns quietly. It gives no result today, and it is probably reached from `SteamPeer`'s destructor, where throwing would be wrong. Each wait gets only the time left before the deadline, and a value of zero or less just looks at the handle.

For the single handle, `program_of` gets a form that takes a `HANDLE`, and the form that takes a process id opens the process and passes it on. `process_inside` keeps calling the latter with its `std::uint32_t`, which converts to `DWORD` and not to a pointer, so the choice of overload is clear and its answer stays the same. `running_below` returns a vector of `Handle`, which can be moved, so each process stays held until its pass is over.

A test should place a waiting program in a game folder under an arbitrary name, start it, call `end_games_in`, and check that the process has ended as soon as the call returns. The same program started from a sibling folder must still be running. A second test can start the starter and call `end_games_in` immediately, then check that no process from the folder remains. Calling it on a folder from which nothing runs should return after one pass.

@@ -9,9 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra::test::scenario {
 
@@ -35,20 +38,26 @@
   return text;
 }
 
-// The full path of the program a process runs; none when it cannot be asked.
-std::optional<std::filesystem::path> program_of(DWORD pid) {
-  const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process)
-    return std::nullopt;
+// The full path of the program a process runs; none when it cannot be asked. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+std::optional<std::filesystem::path> program_of(HANDLE process) {
   // Room for the longest path Windows allows, where MAX_PATH would fail on a deep temporary
   // folder. `length` goes in as the buffer's size and comes back as the characters written,
   // without the terminator.
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
-  if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) == FALSE)
+  if (::QueryFullProcessImageNameW(process, 0, path.data(), &length) == FALSE)
     return std::nullopt;
   path.resize(length);
   return std::filesystem::path(path);
+}
+
+// The same for a process known by its id.
+std::optional<std::filesystem::path> program_of(DWORD pid) {
+  const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process)
+    return std::nullopt;
+  return program_of(process.get());
 }
 
 // Windows' paths ignore letter case.
@@ -59,6 +68,41 @@
   const auto rel = std::filesystem::path(folded(path.lexically_normal().wstring()))
                        .lexically_relative(folded(root.lexically_normal().wstring()));
   return !rel.empty() && *rel.begin() != "..";
+}
+
+// How long end_games_in waits altogether for the processes it ends.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Whether the process has ended, waiting for that at most `limit`; zero or less only looks.
+bool ended_within(const Handle& process, std::chrono::milliseconds limit) {
+  const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count()) : 0;
+  return ::WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0;
+}
+
+// The processes that run a program below `root` now, each held by a handle that can end it and
+// wait for it: while the handle is open, the process id cannot pass to another process.
+std::vector<Handle> running_below(const std::filesystem::path& root) {
+  std::vector<Handle> running;
+  const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot)
+    return running;
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the size is set beforehand.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != FALSE;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    Handle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                      entry.th32ProcessID));
+    // Passed over: a process that is gone or refuses these rights, and one that has ended but
+    // is still held by someone's handle.
+    if (!process || ended_within(process, std::chrono::milliseconds(0)))
+      continue;
+    const auto program = program_of(process.get());
+    if (program && below(*program, root))
+      running.push_back(std::move(process));
+  }
+  return running;
 }
 
 }  // namespace
@@ -97,26 +141,23 @@
 }
 
 void end_games_in(const std::filesystem::path& game_dir) {
-  const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot)
-    return;
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != FALSE;
-       more = ::Process32NextW(snapshot.get(), &entry)) {
-    // The name is compared first because it is already in the snapshot; only matches are opened
-    // for their path. The path check then spares a game that runs from any other folder.
-    if (folded(entry.szExeFile) != L"dayz_x64.exe")
-      continue;
-    const auto program = program_of(entry.th32ProcessID);
-    if (!program || !below(*program, game_dir))
-      continue;
-    // A process that has ended since the snapshot cannot be opened and is passed over.
-    // TerminateProcess does not wait, so the process may hold its files a moment longer.
-    const Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-    if (process)
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kEndLimit;
+  // The folder decides, not the name: the starter is ended as well as the game. A starter may
+  // start its game after the snapshot was taken, so the processes are looked up again once those
+  // found have ended, until none is left.
+  while (steady_clock::now() < deadline) {
+    const auto running = running_below(game_dir);
+    if (running.empty())
+      return;
+    for (const auto& process : running)
       ::TerminateProcess(process.get(), 1);
+    // TerminateProcess does not wait, and a process holds its files until it has ended.
+    for (const auto& process : running) {
+      const auto left = deadline - steady_clock::now();
+      if (!ended_within(process, std::chrono::duration_cast<std::chrono::milliseconds>(left)))
+        return;
+    }
   }
 }
 
